The page layout code handles columns and rows as two parallel sets of loose values. A column's filled numbers, split lines and table places travel separately, so nothing stops a call from pairing columns with the horizontal lines, and every rule for merges is spelled out once per direction. Rework the layout so that each direction is one thing with its own lines and filled numbers, and each rule is written once for both. The resulting page must stay exactly as it is: cells, spans, edges, skips and passed-over merges.

PageLayoutOf works in two directions that follow the same rules, but the code has no notion of a direction. TFilled holds Columns and Rows as bare vectors of filled numbers, the split lines stay in the grid, and TPlaced flattens a cell's position into Left, Right, Top and Bottom. Each step then has to gather the matching pieces again.

The clearest symptom is the call to Edges, which takes the table places, the filled numbers and the lines as three separate arguments. The call for columns passes columns, filled.Columns and sorted.VertSplits. If someone passes sorted.HorzSplits there by mistake, the types still match and the code compiles. On a square grid with the same lines in both directions the result would even be right, so a careless test would miss it.

PlacedMerge has the same weakness in another form. It computes an exclusive end for columns and one for rows, compares each with its own count, calls PlaceOf four times, compares two pairs for emptiness, and reads the two line lists twice each. The rule is the same in both directions: a merge must not reach beyond the grid, and it must contain at least one filled column or row. Anyone changing that rule has to change both halves alike.

I want one type, TAxis, that owns what belongs to a direction: a reference to its lines, its count and its filled numbers. RangeOf then answers which places a span takes, or nothing when the span does not fit. EdgeOf gives the pixel where a number begins, and SizeOf gives the pixels a span covers. TFilled builds one TAxis for columns and one for rows, and that constructor is the only spot where lines, count and filled numbers are matched up.

A cell's position becomes two TPlaceRange values, Columns and Rows, each with Begin and an excluded End. PlaceMerges and PlacedCells keep their loops and only read these ranges. The first merge in map order still wins, and an overlapping merge is still dropped whole, because the check over all its cells still comes before any of them is claimed.

The second half of the duplication is the table itself. At present TablePlaces collects the places where a cell begins, Edges turns them into pixels, and IndexOf runs std::lower_bound over them four times per cell. These three functions describe one result, so I gather them in TTableAxis, which is built from an axis, the placed cells and the member that selects the direction.

TTableAxis makes a single pass over the places. Where a cell begins it appends an edge, and after each place it stores the number of edges so far in FIndices. FIndices at place p is therefore the number of table places before p, which is exactly what std::lower_bound returns for p. The vector has one entry more than there are places, so an exclusive end equal to the place count is a valid index.

Take vertical lines 0, 10, 20, 30, horizontal lines 0, 10, 20, and merges at (1, 1) and (1, 2) that each span two columns. The filled columns are 1, 2, 3, and cells begin only at places 0 and 2. Today the places are {0, 2}, the column edges are 0, 20, 30, and the merged cell's end 2 maps to index 1, which gives ColumnSpan 1. With FIndices the counts are 0, 1, 1, 2, so the end 2 again gives 1, the start gives 0, the span is 1, and the edges are the same.

A zero-width column is the other case to work through. With vertical lines 0, 10, 10, 30 the filled columns are 1 and 3. A merge at column 2 spanning two columns has the exclusive end 4, and 4 - 1 is not above the count 3, so it fits. PlaceOf gives 1 and 2, the left edge is 10 and the width is 30 - 10 = 20, under both the present lines and RangeOf with SizeOf. A merge at column 2 spanning one column gives 1 and 1, so it holds no pixels and is passed over either way.

One order inside PlacedMerge matters to me. Today the line lists are read only after both directions have passed their checks. RangeOf therefore does not touch the lines, and EdgeOf and SizeOf are called only once both ranges exist. If RangeOf returned pixels as well, the vertical lines would be read for a merge that the row check is about to reject. The ends also stay in 64 bits, so a huge span still cannot overflow.

The case without any cells needs care too. If no row is filled, no cell is placed, yet the column edges must still cover the filled columns. TablePlaces handles this by adding every place when it found none. TTableAxis starts begins with placed.empty(), so every place counts as a beginning exactly when there are no cells. The far edge is still appended only when there is at least one filled place.

I considered keeping the free functions and merely bundling lines and filled numbers in a small struct. That would protect Edges, but it would leave the doubled checks in PlacedMerge and the repeated searches in IndexOf. A template over the direction would be heavier than a pointer to member, which TablePlaces already uses. The constructor of TTableAxis still takes a direction twice, but as filled.Columns next to &TPlaced::Columns, where a mismatch is easy to see.

The lifetime rule does not get harder. TFilled already refers to the sorted grid, and TAxis refers to line lists inside that same grid, which lives until PageLayoutOf returns. TTableAxis copies the pixels it needs and keeps no reference. The export plan, the browser preview and the slices panel all take the result of PageLayoutOf, so its fields and the order of its cells must not change.

Tests should pin the layout on grids that are not symmetrical, because a mix-up of directions hides on square ones. I would check the two-merge example above and its transposed form, with row edges 0, 20, 30 and RowSpan 1. I would add a merge starting on a zero-width column, a merge reaching one column beyond the grid, two overlapping merges, and a grid whose rows are all of zero height but whose column edges must still come out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "pgraphic/core/alpha.h"
 #include "pgraphic/core/pixelgraphic.h"
@@ -36,23 +37,61 @@
   return std::size_t(std::lower_bound(filled.begin(), filled.end(), number) - filled.begin());
 }
 
+// Places of filled columns or of filled rows, the end excluded.
+struct TPlaceRange {
+  std::size_t Begin, End;
+};
+
+// One direction of a sorted grid: its columns with the vertical lines, or its rows with the
+// horizontal ones. Numbers count all columns (rows) from 1, places only the filled ones from 0.
+class TAxis {
+ public:
+  // The lines are kept by reference, so the sorted grid must live as long as this object.
+  TAxis(const TIntegerList& lines, int count, std::vector<int> filled)
+      : FLines(lines), FCount(count), FFilled(std::move(filled)) {}
+
+  std::size_t PlaceCount() const { return FFilled.size(); }
+  int NumberAt(std::size_t place) const { return FFilled[place]; }
+  // The places of span columns (rows) from number on, or none when they
+  // reach beyond the grid or no filled one is among them.
+  std::optional<TPlaceRange> RangeOf(int number, int span) const {
+    // The end is exclusive and computed in 64 bits so that a large span cannot overflow.
+    const std::int64_t end = std::int64_t(number) + span;
+    if (end - 1 > FCount) return std::nullopt;
+    const TPlaceRange range{PlaceOf(FFilled, number), PlaceOf(FFilled, end)};
+    if (range.Begin == range.End) return std::nullopt;
+    return range;
+  }
+  // The pixel where a column (row) begins. Column c lies between lines c - 1 and c, so the number
+  // after a column also gives its far side.
+  int EdgeOf(std::int64_t number) const { return FLines[int(number - 1)]; }
+  // The pixels that span columns (rows) from number on cover.
+  int SizeOf(int number, int span) const { return EdgeOf(std::int64_t(number) + span) - EdgeOf(number); }
+
+ private:
+  const TIntegerList& FLines;
+  int FCount;
+  std::vector<int> FFilled;
+};
+
 struct TPlaced {
   TPageCell Page;
-  std::size_t Left, Right, Top, Bottom;  // places of filled columns and rows, right and bottom excluded
+  TPlaceRange Columns, Rows;
 };
 
 // A sorted grid's filled columns and rows, and which merge holds each of
 // their cells.
 struct TFilled {
   explicit TFilled(const TSplitGrid& sorted)
-      : Grid(sorted), Columns(sorted.FilledColumns()), Rows(sorted.FilledRows()),
-        Owner(Columns.size() * Rows.size(), -1) {}
+      : Grid(sorted), Columns(sorted.VertSplits, sorted.ColumnCount(), sorted.FilledColumns()),
+        Rows(sorted.HorzSplits, sorted.RowCount(), sorted.FilledRows()),
+        Owner(Columns.PlaceCount() * Rows.PlaceCount(), -1) {}
   // Owner is row-major: the cell at filled column c, row r is Owner[r * column count + c].
-  int& OwnerOf(std::size_t column, std::size_t row) { return Owner[row * Columns.size() + column]; }
+  int& OwnerOf(std::size_t column, std::size_t row) { return Owner[row * Columns.PlaceCount() + column]; }
 
   // This is a reference, so the sorted grid must live as long as this object.
   const TSplitGrid& Grid;
-  std::vector<int> Columns, Rows;
+  TAxis Columns, Rows;
   std::vector<int> Owner;  // per filled cell, rows outer: its place in Merged, or -1
   std::vector<TPlaced> Merged;
 };
@@ -60,27 +99,18 @@
 // The merged cell as placed, unless it reaches beyond the grid or holds
 // no pixels.
 std::optional<TPlaced> PlacedMerge(const TFilled& filled, const TCellKey& corner, const TCellSpan& span) {
-  const TSplitGrid& grid = filled.Grid;
-  // The ends are exclusive and computed in 64 bits so that a large span cannot overflow. Column c
-  // lies between VertSplits[c - 1] and VertSplits[c], so right - 1 is the last column the merge
-  // covers.
-  const std::int64_t right = std::int64_t(corner.first) + span.Columns;
-  const std::int64_t bottom = std::int64_t(corner.second) + span.Rows;
-  if (right - 1 > grid.ColumnCount() || bottom - 1 > grid.RowCount()) return std::nullopt;
-  TPlaced m{{}, PlaceOf(filled.Columns, corner.first), PlaceOf(filled.Columns, right),
-            PlaceOf(filled.Rows, corner.second), PlaceOf(filled.Rows, bottom)};
-  // When there is no filled column or row inside the merge, because all are of zero width or
-  // height, there is nothing to place.
-  if (m.Left == m.Right || m.Top == m.Bottom) return std::nullopt;
+  const std::optional<TPlaceRange> columns = filled.Columns.RangeOf(corner.first, span.Columns);
+  const std::optional<TPlaceRange> rows = filled.Rows.RangeOf(corner.second, span.Rows);
+  // The lines are read only once the merge is known to fit in both directions.
+  if (!columns || !rows) return std::nullopt;
+  TPlaced m{{}, *columns, *rows};
   TGridCell& cell = m.Page.Cell;
   cell.Column = corner.first;
   cell.Row = corner.second;
-  cell.Left = grid.VertSplits[corner.first - 1];
-  cell.Top = grid.HorzSplits[corner.second - 1];
-  // Example: corner column 2 spanning 2 columns gives right 4, so the cell runs from VertSplits[1]
-  // to VertSplits[3].
-  cell.Width = grid.VertSplits[int(right - 1)] - cell.Left;
-  cell.Height = grid.HorzSplits[int(bottom - 1)] - cell.Top;
+  cell.Left = filled.Columns.EdgeOf(corner.first);
+  cell.Top = filled.Rows.EdgeOf(corner.second);
+  cell.Width = filled.Columns.SizeOf(corner.first, span.Columns);
+  cell.Height = filled.Rows.SizeOf(corner.second, span.Rows);
   return m;
 }
 
@@ -93,11 +123,12 @@
     bool free = true;
     // Every cell is checked first, stopping at the first taken one, and only then claimed. A merge
     // that overlaps is dropped whole and never takes part of its cells.
-    for (std::size_t r = m->Top; r < m->Bottom && free; ++r)
-      for (std::size_t c = m->Left; c < m->Right && free; ++c) free = filled.OwnerOf(c, r) < 0;
+    for (std::size_t r = m->Rows.Begin; r < m->Rows.End && free; ++r)
+      for (std::size_t c = m->Columns.Begin; c < m->Columns.End && free; ++c) free = filled.OwnerOf(c, r) < 0;
     if (!free) continue;
-    for (std::size_t r = m->Top; r < m->Bottom; ++r)
-      for (std::size_t c = m->Left; c < m->Right; ++c) filled.OwnerOf(c, r) = int(filled.Merged.size());
+    for (std::size_t r = m->Rows.Begin; r < m->Rows.End; ++r)
+      for (std::size_t c = m->Columns.Begin; c < m->Columns.End; ++c)
+        filled.OwnerOf(c, r) = int(filled.Merged.size());
     filled.Merged.push_back(*m);
   }
 }
@@ -106,14 +137,16 @@
 // and each merged cell at its top-left cell.
 std::vector<TPlaced> PlacedCells(TFilled& filled) {
   std::vector<TPlaced> placed;
-  for (std::size_t r = 0; r < filled.Rows.size(); ++r)
-    for (std::size_t c = 0; c < filled.Columns.size(); ++c) {
+  for (std::size_t r = 0; r < filled.Rows.PlaceCount(); ++r)
+    for (std::size_t c = 0; c < filled.Columns.PlaceCount(); ++c) {
       const int m = filled.OwnerOf(c, r);
       // A merged cell is listed once, when the loop reaches its top-left place; its other cells
       // are passed over.
       if (m < 0)
-        placed.push_back({{filled.Grid.Cell(filled.Columns[c], filled.Rows[r])}, c, c + 1, r, r + 1});
-      else if (filled.Merged[std::size_t(m)].Left == c && filled.Merged[std::size_t(m)].Top == r)
+        placed.push_back({{filled.Grid.Cell(filled.Columns.NumberAt(c), filled.Rows.NumberAt(r))},
+                          {c, c + 1},
+                          {r, r + 1}});
+      else if (filled.Merged[std::size_t(m)].Columns.Begin == c && filled.Merged[std::size_t(m)].Rows.Begin == r)
         placed.push_back(filled.Merged[std::size_t(m)]);
     }
   return placed;
@@ -121,38 +154,31 @@
 
 // The table's columns (rows): the places where a cell begins, or all of
 // them when no cell does.
-std::vector<std::size_t> TablePlaces(const std::vector<TPlaced>& placed, std::size_t TPlaced::*begin,
-                                     std::size_t count) {
-  std::vector<bool> begins(count, false);
-  // The member pointer begin selects Left or Top, so one function serves both columns and rows.
-  for (const TPlaced& p : placed) begins[p.*begin] = true;
-  std::vector<std::size_t> places;
-  for (std::size_t p = 0; p < count; ++p)
-    if (begins[p]) places.push_back(p);
-  // With no cells at all, every place is kept, so the edges still cover the filled columns.
-  if (places.empty())
-    for (std::size_t p = 0; p < count; ++p) places.push_back(p);
-  return places;
-}
-
-std::vector<std::int32_t> Edges(const std::vector<std::size_t>& places, const std::vector<int>& filled,
-                                const TIntegerList& lines) {
-  std::vector<std::int32_t> edges;
-  // Each table place gives the left (top) edge of its filled column. A place left out adds its
-  // width to the one before, since the next edge starts later. The last edge is the far side of
-  // the last filled column, so there is one edge more than places.
-  for (const std::size_t p : places) edges.push_back(lines[filled[p] - 1]);
-  if (!filled.empty()) edges.push_back(lines[filled.back()]);
-  return edges;
-}
-
-// The place of a grid place among the table's.
-int IndexOf(const std::vector<std::size_t>& places, std::size_t place) {
-  // An exclusive end that is not a table place maps to the next table place. With table columns
-  // {0, 1}, a cell from place 1 to place 3 gets index 1, and its end 3 maps to 2, giving
-  // ColumnSpan 1.
-  return int(std::lower_bound(places.begin(), places.end(), place) - places.begin());
-}
+class TTableAxis {
+ public:
+  // The member pointer range selects Columns or Rows and must match axis.
+  TTableAxis(const TAxis& axis, const std::vector<TPlaced>& placed, TPlaceRange TPlaced::*range)
+      : FIndices(axis.PlaceCount() + 1, 0) {
+    // With no cells at all, every place is kept, so the edges still cover the filled columns.
+    std::vector<bool> begins(axis.PlaceCount(), placed.empty());
+    for (const TPlaced& p : placed) begins[(p.*range).Begin] = true;
+    // A place left out adds its width to the one before, since the next edge starts later.
+    for (std::size_t p = 0; p < begins.size(); ++p) {
+      if (begins[p]) FEdges.push_back(axis.EdgeOf(axis.NumberAt(p)));
+      FIndices[p + 1] = int(FEdges.size());
+    }
+    // The last edge is the far side of the last filled column.
+    if (!begins.empty()) FEdges.push_back(axis.EdgeOf(axis.NumberAt(begins.size() - 1) + 1));
+  }
+
+  const std::vector<std::int32_t>& Edges() const { return FEdges; }
+  int IndexOf(const TPlaceRange& range) const { return FIndices[range.Begin]; }
+  int SpanOf(const TPlaceRange& range) const { return FIndices[range.End] - FIndices[range.Begin]; }
+
+ private:
+  std::vector<std::int32_t> FEdges;
+  std::vector<int> FIndices;  // per place, and for the end: the table's columns (rows) before it
+};
 
 }  // namespace
 
@@ -163,19 +189,19 @@
   TFilled filled(sorted);
   PlaceMerges(filled, cells.Merges);
   const std::vector<TPlaced> placed = PlacedCells(filled);
-  const std::vector<std::size_t> columns = TablePlaces(placed, &TPlaced::Left, filled.Columns.size());
-  const std::vector<std::size_t> rows = TablePlaces(placed, &TPlaced::Top, filled.Rows.size());
+  const TTableAxis columns(filled.Columns, placed, &TPlaced::Columns);
+  const TTableAxis rows(filled.Rows, placed, &TPlaced::Rows);
   TPageLayout layout;
-  layout.ColumnEdges = Edges(columns, filled.Columns, sorted.VertSplits);
-  layout.RowEdges = Edges(rows, filled.Rows, sorted.HorzSplits);
+  layout.ColumnEdges = columns.Edges();
+  layout.RowEdges = rows.Edges();
   for (const TPlaced& p : placed) {
     TPageCell page = p.Page;
     // A skip is keyed by the top-left cell's numbers, so skipping that cell skips a whole merge.
     page.Skip = cells.Skips.count({page.Cell.Column, page.Cell.Row}) > 0;
-    page.Column = IndexOf(columns, p.Left);
-    page.Row = IndexOf(rows, p.Top);
-    page.ColumnSpan = IndexOf(columns, p.Right) - page.Column;
-    page.RowSpan = IndexOf(rows, p.Bottom) - page.Row;
+    page.Column = columns.IndexOf(p.Columns);
+    page.Row = rows.IndexOf(p.Rows);
+    page.ColumnSpan = columns.SpanOf(p.Columns);
+    page.RowSpan = rows.SpanOf(p.Rows);
     layout.SpansColumns = layout.SpansColumns || page.ColumnSpan > 1;
     layout.SpansRows = layout.SpansRows || page.RowSpan > 1;
     layout.Cells.push_back(page);
